A sheet whose event has no name is exported to PDF with an empty document title, while the print job for the same sheet gets a stand-in name. That stand-in is identical for every unnamed sheet, so their jobs cannot be told apart in a print queue. Give unnamed sheets a readable title in both outputs, including the event's location when it is known. Named events keep their titles.

The two outputs that carry a title build it differently. `print` checks `layout.eventName.isEmpty()` and sets the job name to `kUntitledSheet`, which is "Схема поля", when the event has no name. `exportPdf` passes `layout.eventName` straight to `SheetPdfWriter::write`, whose last parameter is the document's title, so an unnamed event gives an empty one. `ExportLayout` also carries `eventLocation`, which neither title uses, although it is the obvious thing to distinguish two unnamed sheets by.

I want one rule for both commands, so I put it in a file-local function, `sheetTitle`, beside the constants it draws on. Repeating the conditional from `print` inside `exportPdf` would fill the empty title, but the rule now has a third case, the location, and two copies of it could drift apart again. Writing a substitute name into the layout before composing would be worse: the composer draws the event's name on the sheet, so the stand-in could end up printed there. With a separate function the layout goes to `ExportComposer::compose` untouched, and only the job name and the PDF title change.

Take an event with an empty name and the location "Казань". At present the print job is called "Схема поля" and the PDF title is empty; with the new rule both are "Схема поля, Казань". If the location is empty too, the job name stays "Схема поля" and the PDF title becomes the same text. An event named "Кубок весны" gives "Кубок весны" in both places before and after, whatever its location, because I do not want to alter titles that already identify the sheet.

Blank text needs some care. A name made only of spaces passes the present `isEmpty` check and becomes the job name as it is, which is no more readable than an empty one. I therefore test the trimmed name, but return the original string when it holds anything else, so a real name is not altered even at its ends. The location goes through `simplified`, which makes a location of spaces count as absent and turns any line break inside it into a single space, keeping the title on one line. In `print` the name is still set before `askPrinter` runs, so the callback receives a printer that already has its job name.

A test of `print` can read `docName` from the printer inside the `askPrinter` callback and return false, which checks the name without composing or printing anything. The cases worth pinning down are a real name with a location, an empty name with and without a location, and a name of spaces alone. For the PDF, a test has to let the export write a file and then read its title from the document information; one unnamed event with a location is enough there to show that both commands follow the same rule.

@@ -41,6 +41,22 @@
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить изображение: ");
 const QString kPrintFailed = QStringLiteral("Не удалось напечатать схему: ");
 const QString kUntitledSheet = QStringLiteral("Схема поля");
+
+// What the sheet is called outside its own picture: the print job's name and the PDF document's
+// title. An event's name is used as it stands. Without one the untitled text stands in, followed
+// by the location when there is one, so that unnamed sheets for different places can be told
+// apart. Text of spaces alone counts as none.
+QString sheetTitle(const ExportLayout& layout) {
+    if (!layout.eventName.trimmed().isEmpty()) {
+        return layout.eventName;
+    }
+    // Simplified, since a title is a single line.
+    const QString location = layout.eventLocation.simplified();
+    if (location.isEmpty()) {
+        return kUntitledSheet;
+    }
+    return kUntitledSheet + QStringLiteral(", ") + location;
+}
 
 // Runs work under the busy cursor; a failure is shown after failedPrefix.
 void whileBusy(const QString& failedPrefix, const std::function<void()>& work) {
@@ -104,7 +120,7 @@
         // Composed afresh from the layout like the other outputs, with figures and logo drawn by
         // way of the shared cache.
         SheetPdfWriter::write(ExportComposer::compose(layout, artwork, {}, &cache_), file->path,
-                              file->paper, layout.eventName);
+                              file->paper, sheetTitle(layout));
     });
 }
 
@@ -112,9 +128,9 @@
                           const AskPrinter& askPrinter) {
     QPrinter printer(QPrinter::HighResolution);
     SheetPrinter::prepare(printer);
-    // The job needs a readable name even when the event has none, so the untitled text stands in
-    // for an empty one.
-    printer.setDocName(layout.eventName.isEmpty() ? kUntitledSheet : layout.eventName);
+    // The job needs a readable name even when the event has none; it is the one a PDF of the same
+    // sheet is titled with.
+    printer.setDocName(sheetTitle(layout));
     // The callback receives the prepared printer by reference, and the same object goes on to the
     // print step, so the settings it makes there carry over.
     if (!askPrinter(printer)) {
